The window settings file may be edited by hand, and reading it skips blank lines and comments that start with # or ;. The next save that changes anything throws them away, so a player loses their own notes.

Saving should keep the player's comments and blank lines. Each should stay above the line it stood above, or go to the end of the file when that line is no longer written. Indentation need not survive. The saved file must stay within the 4096 bytes read at start, so comments that would not fit may be dropped. Lines that set nothing usable still disappear.

The parser clearly expects people to edit this file. It trims each line and then skips it when it is empty or starts with `#`, `;` or `[`. So a player can write a note next to a setting, and reading accepts it without a warning.

The save does not share that view. `writeWindowSettings` reads the old file into `before`, but uses it only to decide whether `before == text`. When they differ, the function goes on to write `text`, which is made from the settings alone. Since a note is never part of `text`, a file that contains one always compares as different. The note is therefore lost at the next save even if no setting has changed.

Take a file that holds `# my big screen`, `[window]`, `fullscreen=0`, `; not too loud` and `volume=60`, each on its own line. Suppose the window closes at 960 by 720 with the volume at 40. Today the result is `[window]`, `fullscreen=0`, `width=960`, `height=720` and `volume=40`, and both notes are gone. I want `# my big screen` still on top of `[window]`, and `; not too loud` directly above `volume=40`, with the setting lines themselves exactly as they are now.

The old contents are already in memory at the point of comparison, so that is the natural place to bring the notes over. I considered carrying them in `WindowSettings` from the parser to the writer. That would change a struct that callers fill in with braces, and it would make the host responsible for text it has no use for. Merging at save time leaves the function signatures alone, and it also picks up a note that was added while the program was running.

The opposite approach would be to walk the old file and replace values in place. That needs rules for damaged lines, repeated keys, and settings that are missing or should vanish. I prefer to start from the fresh text, which is known to be good, and insert only the lines the parser ignores. Old setting lines contribute nothing but their key, so a line such as `width=wide` still disappears on the next write, as it does now.

The anchor for a comment is the line that follows it, because people usually write a note above the thing it explains. `withRemarks` collects blank lines and comments until it meets another kind of line, then looks for the line with the same key in the new text and inserts the collected ones before it. A section header has no `=`, so its key is the whole line, and `[window]` finds itself. If a key is repeated in the old file, the later group goes in just before the setting, after the earlier group, so their order holds.

Some comments lose their anchor. The documented format writes the volume only when it is not the full 100, so in the example a return to full volume leaves `; not too loud` with no line to stand above. Attaching it to the next setting would make it describe the wrong thing, so it goes to the end, followed by whatever already stood there. If the volume is lowered again later, the note stays at the end. I accept that, since the alternative is inventing some marker in the player's file.

The size needs care. `readWindowSettings` reads only 4096 bytes, and the comment there says this is far more than the file ever holds. Once notes survive a save, that claim is no longer true, and a long block of comments at the top could push the settings beyond what is read. I give the limit a name, `SettingsFileBytes`, use it for the buffer, and let the merge count down the remaining room. A comment is taken only when its length is less than that room, which leaves one byte for its newline, so a merged file is at most 4096 bytes. Those that do not fit are dropped, while shorter ones after them may still go in.

The merge also has to settle, or the unchanged check would stop being useful. Its output has trimmed lines and plain newlines, and reading it back puts the comments above the same keys and the rest at the end. Saving the same settings a second time therefore gives identical text, and the function returns true without writing. A file with carriage returns or indented comments is normalised by the first save and is stable after that.

The parser and the merge must agree on what counts as a comment and what counts as a key, otherwise a line could be skipped in one place and treated as a setting in the other. I put both rules in small helpers, `isRemark` and `keyOf`, and let `parseWindowSettings` use them. Its conditions stay equivalent: it still skips empty lines, both comment characters and section headers, and the key is still the trimmed part before the first `=`.

When there is no regular file at the path, the merge does not run and the plain text is written. If the old file exists but cannot be opened, `before` is empty, the merge has nothing to insert, and the plain text goes ahead as it does today. The steps after the comparison are untouched, so failure handling needs no attention here.

A test should save over the example file and compare the whole result, then save the same settings again and expect the same bytes. It should also cover a comment whose setting is no longer written, a note after the last setting, and a blank line between two comments. One more case should put well over 4096 bytes of comments at the top, save, and check that `readWindowSettings` still returns the saved width and height without warnings.

@@ -26,6 +26,10 @@
 
 // A hand-edited or damaged line is shown in a warning; a line of binary junk is not printed whole.
 constexpr size_t ShownLineBytes = 80;
+
+// As much of the file as is read at start. The settings take a small part of it; the remarks a
+// save keeps may fill the rest, never more, so that no setting is pushed out of reach.
+constexpr size_t SettingsFileBytes = 4096;
 
 // The name a save writes aside before it renames it over the file: one of this process's own,
 // so that two windows closing at once never write into each other's.
@@ -62,6 +66,57 @@
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// A trimmed line that sets nothing and is not meant to: a blank one or a comment.
+bool isRemark(const std::string& line) {
+  return line.empty() || line[0] == '#' || line[0] == ';';
+}
+
+// The name before the '='; the whole line when it has none, as a section's header.
+std::string keyOf(const std::string& line) { return trimmed(line.substr(0, line.find('='))); }
+
+// Where the line with the key starts in text, npos when there is none. Every line of text is
+// trimmed and ends in a newline.
+size_t lineWithKey(const std::string& text, const std::string& key) {
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    std::string line = text.substr(start, end - start);
+    if (!isRemark(line) && keyOf(line) == key) return start;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return std::string::npos;
+}
+
+// The text to save, with the remarks of the file it replaces. A remark stays above the line it
+// stood above; when that line is no longer written it goes to the end, before those that stood
+// there already. One that would take the file past SettingsFileBytes is left out.
+std::string withRemarks(std::string text, const std::string& before) {
+  size_t room = SettingsFileBytes - text.size();
+  std::istringstream lines(before);
+  std::string line;
+  std::string remarks;
+  std::string atEnd;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (isRemark(line)) {
+      if (line.size() < room) {
+        remarks += line + "\n";
+        room -= line.size() + 1;
+      }
+      continue;
+    }
+    if (remarks.empty()) continue;
+    size_t place = lineWithKey(text, keyOf(line));
+    if (place == std::string::npos)
+      atEnd += remarks;
+    else
+      text.insert(place, remarks);
+    remarks.clear();
+  }
+  return text + atEnd + remarks;
+}
 }  // namespace
 
 WindowSettings parseWindowSettings(const std::string& text, std::string& warnings) {
@@ -72,9 +127,9 @@
   while (std::getline(lines, line)) {
     ++number;
     line = trimmed(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+    if (isRemark(line) || line[0] == '[') continue;
     size_t equals = line.find('=');
-    std::string key = trimmed(line.substr(0, equals));
+    std::string key = keyOf(line);
     std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
     bool taken = false;
     if (key == "fullscreen") {
@@ -129,8 +184,8 @@
   if (!fs::is_regular_file(file, error)) return {};
   std::ifstream in(file, std::ios::binary);
   std::string text;
-  // Far more than the file ever holds: a huge file by the name is not read whole.
-  char buffer[4096];
+  // A save keeps the file within this: a huge file by the name is not read whole.
+  char buffer[SettingsFileBytes];
   in.read(buffer, sizeof buffer);
   text.assign(buffer, static_cast<size_t>(in.gcount()));
   return parseWindowSettings(text, warnings);
@@ -142,6 +197,8 @@
   if (fs::is_regular_file(file, error)) {
     std::ifstream old(file, std::ios::binary);
     std::string before((std::istreambuf_iterator<char>(old)), {});
+    // The player's own comments and blank lines outlive the save.
+    text = withRemarks(text, before);
     if (before == text) return true;
   }
   fs::create_directories(file.parent_path(), error);
